The data set tests exercise only part of how a cursor reaches a record. The walk in index order goes forward only, the clone case covers only the clone that resets its settings, and the locate cases search only the integer shift number, with no case-insensitive search and no active filter. Please cover walking backwards, record numbers, clones that take the source's filter or keep their own, locate on operator names with and without regard to letter case, and locate on a filtered set. The grids and lookups depend on this behaviour, so a regression should fail here. Keep the existing checks.

The gap is in what the tests ask of the cursor, not in the data set itself. The order test collects SmNum into a list and compares it with 120, 119, 117, 116, 110, 11, 5. That pins down the descending index for a forward walk and says nothing about `last`, `prior`, `bof`, `recNo` or `setRecNo`, all of which `TClientDataSet` declares. A mistake in the backward direction would get past this comparison.

The locate cases have a similar limit. Their columns are the key, a `partial` flag, the expected result and the expected current shift, and the body always searches `smnum`. The only option it can pass is `LocatePartialKey`. The class also declares `LocateCaseInsensitive`, and no row can reach it, because neither the field nor that option comes from the table. An integer field would not show letter case anyway, so the table needs a text field as well as another flag.

I extend the existing table instead of writing a second data-driven test. The body already does what a text lookup needs: it starts on 116, calls `locate`, then checks the result and the current SmNum. A second pair of functions would repeat all of that. The cost is that each existing row has to name its field and carry one more flag, since every row must fill every column.

I keep the two options as two bool columns, `partial` and `anyCase`, and build the `LocateOptions` value in the body with `setFlag`. A column of the flags type itself is possible in principle, but it may need the type registered with Qt's meta-type system, which is extra machinery for two switches. It also means both options can be set in one row, which the conditional expression in the body cannot express today.

The five existing rows must keep their meaning. The key `11` with the partial option calls `locate` on `smnum` today and expects 119. Afterwards the row names `smnum` itself, sets `partial` to true and `anyCase` to false, and so passes the same field, key and option with the same expectation. The failing keys `2` and `118` still expect the cursor to stay on 116. The lower-case field name stays in those rows, so the check that field names match in any case is not lost.

For the text rows I use the Operator field. In index order the operators run Иванова for 120, Сидоров for 119, Петров for 117, Иванова for 116, Петров for 110, Иванова for 11 and Петров for 5. The whole key `Петров` must therefore land on 117. The present table has no way to state that lookup; with the new columns it is one row.

The letter-case rows work as a pair. The key `петров` without the option must fail and leave the cursor on 116, and the same key with the option must reach 117. Either row alone would be weak, because an implementation that always ignored case would satisfy the second one. Starting on 116, whose operator is Иванова, also makes the failure visible: a cursor that moved despite a false result would show another number.

Two more text rows separate the options from each other. `сид` with both options must find Сидоров on 119, which shows that they combine. `Сид` with neither must fail, because a whole key has to match the whole text and the case is already right. That second row fails for its length alone, so it cannot be confused with the letter-case rule.

A filter changes the answers of `locate`, and that deserves its own test, since the table's body opens an unfiltered set. With the filter on Петров the visible shifts are 117, 110 and 5. Locating 110 succeeds with record number 2. Locating 116 must fail although that row has been fetched, and the cursor must remain on 110. This follows from the header, which counts visible records through the filter and describes the cursor as moving among records in index order.

The partial key `11` makes the effect of the filter plain. On the whole list it stops at 119, as the existing row says. Under the Петров filter 119 is hidden, so the first match is 117. I ask the same question again after turning the filter off and expect 119, so one test shows both answers and proves that the difference comes from the filter alone.

For the backward walk I use the mirror of the existing loop: start at `last`, continue until `bof`, step with `prior`. It must give 5, 11, 110, 116, 117, 119, 120, with record numbers falling from 7 to 1. After the loop the cursor must still be on 120, just as `next` on the last row leaves the cursor there. Setting the record number to 3 must then land on 117. I leave out numbers beyond the list, because the declaration does not say what happens to them. I also do not assert `eof` straight after `last`, for the same reason.

The clone test currently calls `cloneCursor` only with the reset argument true, and that clone sees 7 rows while its source, filtered to shift 117, sees 1. The header says that without a reset the clone takes the source's filter and order, unless it is told to keep its own settings. So I add one clone that must see only 117, and another with its own filter on Петров that must see 3 rows. I choose counts that differ, 7, 1 and 3, so that no mode can pass for another. For the clone that keeps its settings I check only the count, since the order it follows probably depends on index definitions that this test does not give it. Both clones are made before the source is closed, because they need an open source to copy from.

The grid test already locates 110 under the Петров filter before it closes the connection. That is a natural place to tie the cursor to the model: the record number must be 2, and the model's row 1 must show `110`. A selection in a grid probably relies on exactly this correspondence between a 1-based record number and a 0-based row. The comment about opening an already open set moves below these checks, so that it still introduces the part it describes.

All of this rests on documented behaviour and on the rows the station fixture inserts, so it needs no change outside the tests. The opening comment lists what is checked and should mention cursor moves. I expect the data set to pass as it stands, but the new cases still have to be run against both the embedded and the PostgreSQL station, because the fixture supports either.

@@ -1,6 +1,7 @@
 /*
  * Runs a client data set against the test station's database through a TDCOMConnection. It checks
- * filtering, field reads, index order, cursor cloning, locate and the grid model built on the set.
+ * filtering, field reads, index order, cursor moves and cloning, locate and the grid model built on
+ * the set.
  * init gives each test a new connection attached to the station and a set reading the LogTran
  * provider in ID order, and cleanup drops both, so no state carries over between tests. shiftSet
  * instead points the set at the shift provider with stored field and index definitions, which the
@@ -144,6 +145,21 @@
         // DEFAULT_ORDER is a unique descending index on SmNum, so the highest shift number comes
         // first.
         QCOMPARE(order, (QList<int>{120, 119, 117, 116, 110, 11, 5}));
+        // The walk back from the last record meets the shifts in ascending order, and the record
+        // numbers count down to 1.
+        QList<int> backward;
+        QList<int> numbers;
+        for (set.last(); !set.bof(); set.prior()) {
+            backward << set.fieldByName(QStringLiteral("SmNum")).asInteger();
+            numbers << set.recNo();
+        }
+        QCOMPARE(backward, (QList<int>{5, 11, 110, 116, 117, 119, 120}));
+        QCOMPARE(numbers, (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+        // prior on the first record sets bof and leaves the cursor on 120.
+        QCOMPARE(set.fieldByName(QStringLiteral("SmNum")).asInteger(), 120);
+        // A record number is a place in index order, counted from 1.
+        set.setRecNo(3);
+        QCOMPARE(set.fieldByName(QStringLiteral("SmNum")).asInteger(), 117);
 
         // The clone keeps the default order, whatever the source is filtered by.
         set.setFilter(QStringLiteral("SmNum = 117"));
@@ -164,6 +180,19 @@
         QVERIFY(clone.eof());
         QCOMPARE(clone.fieldByName(QStringLiteral("SmNum")).asInteger(), 5);
 
+        // Without the reset a clone takes the source's filter as well and sees only shift 117.
+        TClientDataSet filtered(QStringLiteral("FilteredClone"));
+        filtered.cloneCursor(set, false);
+        QCOMPARE(filtered.recordCount(), 1);
+        filtered.first();
+        QCOMPARE(filtered.fieldByName(QStringLiteral("SmNum")).asInteger(), 117);
+        // A clone told to keep its settings is filtered by its own expression instead.
+        TClientDataSet kept(QStringLiteral("KeptClone"));
+        kept.setFilter(QStringLiteral("Operator in ('Петров')"));
+        kept.setFiltered(true);
+        kept.cloneCursor(set, false, true);
+        QCOMPARE(kept.recordCount(), 3);
+
         // The clone shares the rows: closing the source leaves it readable.
         set.close();
         QCOMPARE(clone.fieldByName(QStringLiteral("Operator")).asString(),
@@ -177,32 +206,71 @@
     }
 
     void locate_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("anyCase");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("current");
         // In descending order 120 does not start with 11 but 119 does, so a partial key of 11
         // stops there.
-        QTest::newRow("typed 11, first in index order") << "11" << true << true << 119;
-        QTest::newRow("typed 5") << "5" << true << true << 5;
+        QTest::newRow("typed 11, first in index order")
+            << "smnum" << "11" << true << false << true << 119;
+        QTest::newRow("typed 5") << "smnum" << "5" << true << false << true << 5;
         // A failed locate leaves the cursor on 116, where the first locate put it.
-        QTest::newRow("typed 2, nothing: cursor stays") << "2" << true << false << 116;
-        QTest::newRow("whole key 11") << "11" << false << true << 11;
+        QTest::newRow("typed 2, nothing: cursor stays")
+            << "smnum" << "2" << true << false << false << 116;
+        QTest::newRow("whole key 11") << "smnum" << "11" << false << false << true << 11;
         // A whole key must match in full, and no shift has number 118.
-        QTest::newRow("whole key 118") << "118" << false << false << 116;
+        QTest::newRow("whole key 118") << "smnum" << "118" << false << false << false << 116;
+        // Of the shifts 117, 110 and 5 of this operator, 117 comes first in index order.
+        QTest::newRow("operator") << "Operator" << "Петров" << false << false << true << 117;
+        // Letter case counts unless the option says otherwise.
+        QTest::newRow("operator in lower case")
+            << "Operator" << "петров" << false << false << false << 116;
+        QTest::newRow("operator in lower case, any case")
+            << "Operator" << "петров" << false << true << true << 117;
+        // Both options work together; without the partial one the start of a name is no match.
+        QTest::newRow("start of operator, any case")
+            << "Operator" << "сид" << true << true << true << 119;
+        QTest::newRow("start of operator as whole key")
+            << "Operator" << "Сид" << false << false << false << 116;
     }
     void locate() {
         QFETCH(QString, key);
+        QFETCH(QString, field);
         QFETCH(bool, partial);
+        QFETCH(bool, anyCase);
+        TClientDataSet::LocateOptions options;
+        options.setFlag(TClientDataSet::LocatePartialKey, partial);
+        options.setFlag(TClientDataSet::LocateCaseInsensitive, anyCase);
         TClientDataSet& set = shiftSet();
         set.open();
         QVERIFY(set.locate(QStringLiteral("SmNum"), 116));
-        // The field name is given in lower case and the key as text for an integer field.
-        QTEST(set.locate(QStringLiteral("smnum"), key,
-                         partial ? TClientDataSet::LocatePartialKey
-                                 : TClientDataSet::LocateOptions()),
-              "found");
+        // The integer field is named in lower case, and its key is given as text.
+        QTEST(set.locate(field, key, options), "found");
         QTEST(set.fieldByName(QStringLiteral("SmNum")).asInteger(), "current");
+    }
+
+    void locateThroughFilter() {
+        TClientDataSet& set = shiftSet();
+        set.setFilter(QStringLiteral("Operator in ('Петров')"));
+        set.setFiltered(true);
+        set.open();
+        // The filter leaves 117, 110 and 5, so 110 is the second record.
+        QVERIFY(set.locate(QStringLiteral("SmNum"), 110));
+        QCOMPARE(set.recNo(), 2);
+        // 116 is among the fetched rows but hidden: it is not found and the cursor stays.
+        QVERIFY(!set.locate(QStringLiteral("SmNum"), 116));
+        QCOMPARE(set.fieldByName(QStringLiteral("SmNum")).asInteger(), 110);
+        // With 119 hidden the first number starting with 11 is 117; without the filter it is 119.
+        QVERIFY(set.locate(QStringLiteral("SmNum"), QStringLiteral("11"),
+                           TClientDataSet::LocatePartialKey));
+        QCOMPARE(set.fieldByName(QStringLiteral("SmNum")).asInteger(), 117);
+        set.setFiltered(false);
+        QVERIFY(set.locate(QStringLiteral("SmNum"), QStringLiteral("11"),
+                           TClientDataSet::LocatePartialKey));
+        QCOMPARE(set.fieldByName(QStringLiteral("SmNum")).asInteger(), 119);
     }
 
     void storedDefinitionsMissingFromResult() {
@@ -239,8 +307,12 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("5"));
 
+        // The record number less one is the model's row of the current record.
+        QVERIFY(set.locate(QStringLiteral("SmNum"), 110));
+        QCOMPARE(set.recNo(), 2);
+        QCOMPARE(model.data(model.index(set.recNo() - 1, 0)).toString(), QStringLiteral("110"));
+
         // Opening an open set changes nothing, not even the connection.
-        QVERIFY(set.locate(QStringLiteral("SmNum"), 110));
         // The connection is closed under the open set; a second open neither reconnects nor moves
         // the cursor off 110.
         m_connection->close();
